The claim tests say too little about what a claim must leave alone. A file that is moved aside is checked for its name, type and sometimes content, so a claim that copied it, or changed its permissions on the way, would still pass. The same goes for link targets, directory contents and claims that are refused. Please make the tests show that kept, moved and linked files stay the very same files, and that the replacement meets our definition of our own file. Cover sockets, links to directories and repeated claims too. The claiming code must not change.

The contract of `claimFile` has two halves. Whatever is in the way is moved aside, with nothing removed or written to, and what then stands at the path is a regular file that belongs to us, has no other hard link and can be written to by nobody else. The tests hold the program to the first half only loosely and to the second half only in part.

`expectMovedAside` is where most of this is decided. It checks that the claim returns `Claim::movedAside`, that a regular, empty file is at the path, and that one moved entry exists with the filename `log` and the expected type. It also checks that the directory around that entry has mode 0700. It does not check that the moved entry is the file that was there before.

Take the row "group may write", which puts a file with the content "precious" and mode 0664 at the path. Suppose that a claim copied it into the new directory with mode 0600 and then deleted the original. Under the present lines the type is regular, the name is `log` and the content reads "precious", so the row passes. With a comparison of inode and mode before and after, both values differ and the row fails, as it should.

The link rows have a similar gap. For a row with a target, the present checks are that the target exists and still reads "precious". A claim that followed the link and changed the target's permissions from 0644 to 0600 would go unnoticed, although protecting such targets is the reason for claiming a file at all.

I therefore want one description of a file that covers everything a claim must preserve. `stateOf` produces it as text: device and inode, owner and group, number of links, full mode, modification time, and either the content or the link target. The path is left out on purpose, because a moved file must have the same state under its new path. I prefer text to a struct, since a failed `EXPECT_EQ` then prints both states readably without a comparison operator or a printer.

Some details of that description need care. Renaming a file updates its change time, and reading it may update its access time, so neither belongs in the state. Some file systems also touch the modification time of a directory when it gets a new parent, so `stateOf` omits that time for directories. It must not open a fifo, because the open would wait for a writer. Only regular files are read, and links are resolved one step with `fs::read_symlink`.

A directory needs more than its own state. `statesOf` collects the state of a path and of everything below it, keyed by the relative path, in a map, so the order in which the file system lists entries does not matter. The recursive iterator does not follow links to directories by default, which matters for the new row whose link points back at the test's own directory.

The other half of the contract goes into `expectOurs`, which checks type, owner, write permissions for others and the number of links of the file at the path. I do not compare against an exact mode there, because the mode of a newly made file depends on the umask of whoever runs the tests. The rule is only that neither the group nor others may write, so the check masks with 0022.

Inside `expectMovedAside` the state is taken before the claim and compared with the state of the moved entry afterwards. This also gives the directory test the stronger check without code of its own. Two further facts fit here. The directory that holds the moved file lies beside it and has six characters after `log.moved-`, and the second claim leaves the new file exactly as the first one made it.

The test for a file that is already ours uses mode 0600 alone. Files with modes 0644 and 0755 are just as much ours, because only the owner may write to them, and a check that was too strict would move them away needlessly. I run the same checks for the three modes and compare the whole state, so a rewrite with identical content fails as well. For 0755 the claim has to return `Claim::ours` and `modeOf` has to give 0755 again.

The table gets three more kinds of obstacle: a socket, a link to a directory, and a regular file with mode 0777. A socket can be made with `mknod` without root, so that row needs no skip. The link to a directory is worth its own row, because code that resolved it would see a directory and not a link. For rows with a target, the target's state is taken after `row.put`, since making a hard link raises the link count from 1 to 2.

The directory test holds a single file today, and its content is all that is compared. I give it a nested directory, an empty one, a writable file, a link and a fifo, so that a move that walked through the tree and recreated it would be caught. The link inside points to a file outside the moved tree, and that file must keep its state too. A separate test claims the same path three times and checks that the earlier moved files survive the later claims, which a single claim cannot show.

Claims that end in a refusal should leave no trace. With the overlong name, the present lines check that the link is still a link and then look at what remains in `parent`. With sixteen former files kept, they check the result, the link and the number of moved entries. Comparing `statesOf(directory)` before and after covers both situations completely. It remains valid if a directory is made and removed again in between, because directory times are not part of the state.

I considered doing this over `FakePlatform`, which records most calls. That would pin the order of calls rather than the outcome, and it could not tell whether the real system keeps an inode or a mode. The real directory is the better place for these checks. They should all hold for the program as it stands, because `Platform` offers a `rename` and no call that changes permissions or owners. The existing expectations stay, apart from the claim-result and regular-file checks in the directory test, which `expectMovedAside` makes in their place.

@@ -26,6 +26,8 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,18 +88,69 @@
     }
     return found;
   }
-  /// Claims the file: it is new, and the former one, of type `type`, was moved aside.
+  /// All of a file that a claim must leave as it is, as text: which file it is, its owner, links, mode and
+  /// content. The path is no part of it, so a moved file has the state that it had before.
+  static std::string stateOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream state;
+    state << "inode " << status.st_dev << ':' << status.st_ino << ", owner " << status.st_uid << ':'
+          << status.st_gid << ", links " << status.st_nlink << ", mode " << std::oct << status.st_mode
+          << std::dec;
+    // Some file systems write to a directory when it gets another parent, so its time is left out.
+    if (!S_ISDIR(status.st_mode)) {
+      state << ", written " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+    }
+    // Opening a fifo would wait for a writer, so nothing but a regular file is read.
+    if (S_ISREG(status.st_mode)) {
+      state << ", content " << read(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      state << ", to " << fs::read_symlink(path).string();
+    }
+    return state.str();
+  }
+  /// The state of a file and, if it is a directory, of everything below it, by the path from there.
+  static std::map<std::string, std::string> statesOf(const fs::path& path) {
+    std::map<std::string, std::string> states;
+    states["."] = stateOf(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        states[entry.path().lexically_relative(path).string()] = stateOf(entry.path());
+      }
+    }
+    return states;
+  }
+  /// The file is a regular one of ours, without a second name, and nobody else may write to it.
+  void expectOurs() const {
+    struct stat status {};
+    ASSERT_EQ(lstat(file.c_str(), &status), 0) << file;
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_nlink, 1U);
+    EXPECT_EQ(status.st_mode & 0022U, 0U);
+  }
+  /// Claims the file: it is new and ours, and the former one, of type `type`, was moved aside unaltered.
   void expectMovedAside(fs::file_type type) const {
+    const auto before = statesOf(file);
     EXPECT_EQ(claimFile(file), Claim::movedAside);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(read(file), "");
+    expectOurs();
     ASSERT_EQ(moved().size(), 1U);
     EXPECT_EQ(moved()[0].filename(), "log");
     EXPECT_EQ(fs::symlink_status(moved()[0]).type(), type);
-    // The directory that holds the moved file is open to its owner only.
-    EXPECT_EQ(modeOf(moved()[0].parent_path()), 0700U);
-    // The next claim moves nothing.
+    // The inode is part of the state, so a copy of the former file would not do.
+    EXPECT_EQ(statesOf(moved()[0]), before);
+    // The directory that holds the moved file lies beside it and is open to its owner only.
+    const fs::path holder = moved()[0].parent_path();
+    EXPECT_EQ(holder.parent_path(), directory);
+    EXPECT_EQ(holder.filename().string().size(), std::string("log.moved-XXXXXX").size());
+    EXPECT_EQ(modeOf(holder), 0700U);
+    // The next claim moves nothing and keeps the new file.
+    const std::string made = stateOf(file);
     EXPECT_EQ(claimFile(file), Claim::ours);
+    EXPECT_EQ(stateOf(file), made);
+    EXPECT_THAT(moved(), SizeIs(1));
   }
 
   fs::path directory;
@@ -118,11 +171,17 @@
 
 TEST_F(ClaimedFile, IsKeptWithItsContentIfItIsAlreadyOurs) {
   write(file, "what the last tool said");
-  chmod(file.c_str(), 0600);
-  EXPECT_EQ(claimFile(file), Claim::ours);
-  EXPECT_EQ(read(file), "what the last tool said");
-  EXPECT_EQ(modeOf(file), 0600U);
-  EXPECT_THAT(moved(), IsEmpty());
+  // Others may read or run a file of ours, as long as only we may write to it.
+  for (const mode_t mode : {0600U, 0644U, 0755U}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const std::string before = stateOf(file);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(claimFile(file), Claim::ours);
+    EXPECT_EQ(read(file), "what the last tool said");
+    EXPECT_EQ(modeOf(file), mode);
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_THAT(moved(), IsEmpty());
+  }
 }
 
 TEST_F(ClaimedFile, TakesThePlaceOfAFileThatMayBeSomeoneElses) {
@@ -146,7 +205,12 @@
                [&](auto& target) { fs::create_symlink(target, file); }},
            Row{"second name", fs::file_type::regular,
                [&](auto& target) { fs::create_hard_link(target, file); }, true},
+           Row{"link to a directory", fs::file_type::symlink,
+               [&](auto&) { fs::create_directory_symlink(directory, file); }},
            Row{"fifo", fs::file_type::fifo, [&](auto&) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+           Row{"socket", fs::file_type::socket,
+               [&](auto&) { ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); }},
+           Row{"everyone may do everything", fs::file_type::regular, [&](auto&) { putWritable(0777); }},
            Row{"group may write", fs::file_type::regular, [&](auto&) { putWritable(0664); }},
            Row{"others may write", fs::file_type::regular, [&](auto&) { putWritable(0646); }},
        }) {
@@ -159,8 +223,13 @@
       write(target, "precious");
     }
     row.put(target);
+    // Taken only now, because a second name changes the number of links.
+    const std::string before = row.hasTarget ? stateOf(target) : "";
     expectMovedAside(row.type);
     EXPECT_EQ(fs::exists(target), row.hasTarget);
+    if (row.hasTarget) {
+      EXPECT_EQ(stateOf(target), before);
+    }
     // A regular file's content must survive, whether moved aside or reached through the target; a
     // fifo or a link to nothing has no content to check.
     if (row.type == fs::file_type::regular || row.hasTarget) {
@@ -169,12 +238,37 @@
   }
 }
 
+TEST_F(ClaimedFile, LeavesWhatEarlierClaimsMovedAside) {
+  std::set<std::string> former;
+  for (const char* const text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    write(file, text);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    former.insert(stateOf(file));
+    EXPECT_EQ(claimFile(file), Claim::movedAside);
+    expectOurs();
+    std::set<std::string> kept;
+    for (const fs::path& path : moved()) {
+      kept.insert(stateOf(path));
+    }
+    EXPECT_EQ(kept, former);
+  }
+}
+
 TEST_F(ClaimedFile, TakesThePlaceOfADirectory) {
-  // The directory is moved aside whole, with what is inside it.
-  fs::create_directory(file);
+  // The directory is moved aside whole, with what is inside it at any depth.
+  const fs::path target = directory / "target";
+  const fs::path below = file / "below";
+  write(target, "precious");
+  fs::create_directories(below / "empty");
   write(file / "inside", "precious");
-  EXPECT_EQ(claimFile(file), Claim::movedAside);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  write(below / "writable", "precious too");
+  ASSERT_EQ(chmod((below / "writable").c_str(), 0666), 0);
+  fs::create_symlink(target, below / "link");
+  ASSERT_EQ(mkfifo((below / "fifo").c_str(), 0600), 0);
+  const std::string before = stateOf(target);
+  expectMovedAside(fs::file_type::directory);
+  EXPECT_EQ(stateOf(target), before);
   ASSERT_THAT(moved(), SizeIs(1));
   EXPECT_EQ(read(moved()[0] / "inside"), "precious");
 }
@@ -192,7 +286,9 @@
   // The name of the directory for it would be too long.
   file = parent / std::string(NAME_MAX - 5, 'n');
   fs::create_symlink(directory / "target", file);
+  const auto before = statesOf(directory);
   EXPECT_EQ(claimFile(file), Claim::refused);
+  EXPECT_EQ(statesOf(directory), before);
   EXPECT_TRUE(fs::is_symlink(file));
   // Only the link is left in parent; no directory for moving remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
@@ -257,8 +353,10 @@
     fs::remove(file);
   }
   fs::create_symlink(directory / "target", file);
-  // With sixteen kept, a claim of the same name gives up and leaves the link.
+  // With sixteen kept, a claim of the same name gives up and leaves the link and all of the sixteen.
+  const auto before = statesOf(directory);
   EXPECT_EQ(claimFile(file), Claim::tooManyMoved);
+  EXPECT_EQ(statesOf(directory), before);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_THAT(moved(), SizeIs(16));
   // Another file can still be claimed.
